When a decode in the AnythingButAReadableJpegFileGivesNothing test ends the wrong way, the failure message says at most which case it was. It leaves out why the decoder gave no image, or what size of image came back unexpectedly. Make the message for each wrong decode outcome in that test name its case and carry this information, so a failure can be diagnosed from the test log alone. What passes today must still pass.

The loop in this test compares `!image.Empty()` with `c.decodes` and streams only `c.what`. When that comparison fails, the log holds two booleans and a case name. The decoder knows more than that: an empty `TKvDecodedImage` carries a `Failure`, with `SystemError` for a file that could not be opened or read, and with the declared width and height for an image over the limit. The test holds that image and says nothing of these fields. The two checks after the loop are barer still, because they test a temporary and stream no text at all.

I want one function that turns a decode result into a phrase, which I call `Outcome`, placed with the other helpers so that it takes any decoded image. For a non-empty image it gives the size, because in this test the unexpected result is often an image where none should be. For an empty one it names the reason. Streaming the raw enum value as a number would be shorter, but the reader of the log would then have to count enumerators in the header. A switch without a default label lets a compiler that warns about unhandled enumerators point at a reason added later, and the return after the switch still gives such a value a readable number.

Take the "sound" case on a machine that has run out of file descriptors, and suppose the decoder returns `Unreadable` with `EMFILE`. Today the message shows false against true and the word "sound", which looks just like a decoder that rejects good files. With the new text it reads "sound: unreadable, " followed by the system's message for that errno, so the environment is the evident suspect. In the other direction, if the two bytes 0xFF 0xD8 ever gave a 24 by 16 image, today's log would say only that `Empty()` was false, while the new one says "start marker alone: an image of 24x16".

Some details need care. The two final checks need named results, since the message has to look at the same image that the check looked at; the calls and their order stay as they are. `None` on an empty image would itself be a defect in the decoder, so it gets its own wording instead of being passed off as an ordinary refusal. The errno text comes from `std::generic_category`, which needs `<system_error>`. The streamed expression is evaluated only when a check fails, so passing runs build no strings.

I considered also asserting the exact `Failure` for each case. That would be a new expectation about the decoder, and for inputs such as the empty path it would have to be checked against the implementation first. Here the conditions stay exactly as they are, and the existing cases are enough to show that they still pass.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +50,31 @@
 TKvDecodedImage DecodeVector(const std::vector<uint8_t>& bytes)
 {
     return DecodeJpegBytes(bytes.data(), bytes.size());
+}
+
+// What a decode gave, for a failed check's message: the image's size, or why
+// there is no image.
+std::string Outcome(const TKvDecodedImage& image)
+{
+    if (!image.Empty())
+        return "an image of " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    switch (image.Failure) {
+    case TKvDecodeFailure::None:
+        return "no image, and no reason given";
+    case TKvDecodeFailure::Unreadable:
+        return "unreadable, " + std::generic_category().message(image.SystemError);
+    case TKvDecodeFailure::NotAFile:
+        return "not a regular file";
+    case TKvDecodeFailure::NotJpeg:
+        return "not a JPEG to libjpeg";
+    case TKvDecodeFailure::TooLarge:
+        return "too large, declared " + std::to_string(image.DeclaredWidth) + "x" + std::to_string(image.DeclaredHeight);
+    case TKvDecodeFailure::UnsupportedColour:
+        return "unsupported colour components";
+    case TKvDecodeFailure::NoMemory:
+        return "no memory for the pixels";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(image.Failure));
 }
 
 ColourJpegSettings Settings(int components, J_COLOR_SPACE stored = JCS_UNKNOWN, bool adobe = true)
@@ -154,14 +180,16 @@
     };
     for (const auto& c : cases) {
         const TKvDecodedImage image = DecodeJpegFile(c.path);
-        EXPECT_EQ(!image.Empty(), c.decodes) << c.what;
+        EXPECT_EQ(!image.Empty(), c.decodes) << c.what << ": " << Outcome(image);
         if (c.decodes)
             ExpectAllNear(image, {10, 20, 30}, 3, c.what);
         else
             EXPECT_EQ(image.Width + image.Height, 0) << c.what;
     }
-    EXPECT_TRUE(DecodeJpegBytes(nullptr, 0).Empty());
-    EXPECT_TRUE(DecodeVector({0xFF, 0xD8}).Empty());
+    const TKvDecodedImage noBytes = DecodeJpegBytes(nullptr, 0);
+    EXPECT_TRUE(noBytes.Empty()) << "no bytes: " << Outcome(noBytes);
+    const TKvDecodedImage startOnly = DecodeVector({0xFF, 0xD8});
+    EXPECT_TRUE(startOnly.Empty()) << "start marker alone: " << Outcome(startOnly);
 }
 
 TEST(KvJpegDecoder, FifoNamedJpegNeverBlocks)
